The comparison of real modules with the reference render judges each file alone, with a bound of 5 cents. A loader that plays its whole format 4 cents sharp or flat therefore passes, although its files all lean the same way.

Please have the test also judge a format's files together, more tightly than a single file, once at least three of them hold a clear enough pitch. A failure should list the files with their offsets, and the test report should hold the figure of each format judged this way. The existing per-file checks stay.

The loop over the results makes one pitch check per file: `EXPECT_NEAR(r.offset.median_cents, 0, 5)`. Files with fewer than `MIN_COMPARED` partials compared are passed over, and the others count in `judged`. After the loop, the only remaining question is whether more than half of the files were judged. Nothing relates one file's offset to that of another file in the same format.

That leaves a gap for the kind of fault this test is about. A wrong clock or a wrong default rate in a loader shifts every file of the format by the same amount. The 5 cent bound has to be wide enough for the scatter of single files, which the comment puts at -3.5 to +3.4 cents. A common shift of about 4 cents can hide inside that allowance. The same comment gives the formats' medians as -2 to +1, so a format's median is the steadier figure, yet no check uses it.

Suppose three XM files measure +4.2, +4.4 and +4.6 cents. Under the present lines each is within 5, so the test passes. With a check on the format, the median is +4.4, which lies outside 3.5, and the test fails with all three names in the message. Now suppose three files measure +4.5, -1.0 and +0.5. Each passes its own check as before, and the format's median is +0.5, so one outlying file does not condemn the loader.

Tightening the per-file bound would be the simpler step, but it is the wrong one. A bound of 4 would leave only about half a cent above the measured extreme, and it would still treat a common shift and a single odd file alike. A mean per format would be closer to what I want, but one file near the edge would pull it. The median matches the way the comment already summarises the measurements, so I take that.

For the format bound I choose 3.5 cents and not something closer to the measured -2 to +1. The modules come from a development set and two data packages, and a machine may hold only part of them. The median of a part can differ from the median of the whole, but it cannot leave the range of the files it is taken from. With the file medians given as -3.5 to +3.4, a bound of 3.5 should hold for whichever part is present, apart from rounding at the very edge. It is still clearly tighter than 5.

A format needs at least three judged files before its median is checked. With one file the median is only that file's offset, and with two it is their mean, so neither separates a loader's shift from ordinary scatter. Those formats keep their per-file check. Only files that pass the `MIN_COMPARED` test enter the groups, because a file too short to be judged alone should not weigh on its format either.

I group by the extension of the file name in lower case, so that `A.XM` and `b.xm` fall together. Asking the reference tool for each file's type would be more exact, but it would cost another process per file, and the extension is probably enough for these sets. A name without a dot gives an empty format, which is harmless: such files form a group of their own. For an even number of files, the median is the mean of the two in the middle. The helper needs at least one file, and the minimum of three guarantees that at its call in the real-module test.

The failure message has to be useful without a second run, so it lists every file of the format with its offset. The reader can then see whether all of them lean one way. I also record each checked format's median with `RecordProperty`, so the figures reach the XML report on a passing run as well. The property name puts the format last, because a name that begins with the digits of 669 would not be a valid XML attribute where the report writes properties that way.

The real-module test skips when no modules are found or the reference tool is missing, so the grouping helpers would go unexercised on such a machine. A small test of its own pins them down with fixed values: the extension in lower case, a name without one, an odd count given out of order with one file far out, and an even count. It needs neither the binary nor any module.

The other parts follow from this. `std::tolower` needs `<cctype>` and the grouping needs `<map>`. The comment above the real-module section describes the per-file rule as the whole criterion, so it has to state the format rule too. The `judged` count and its final check keep their meaning, and the per-file bound stays at 5.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -574,6 +576,9 @@
 // Real modules against openmpt123, frame by frame (bench/module_pitch.py
 // prints the same measure per file): each file's median offset lies within
 // 5 cents, where both renders hold enough of a clear partial to judge by.
+// The median over a format's files lies within 3.5 cents, where at least
+// three of them can be judged: a loader a few cents off moves all its files
+// the same way, each perhaps still within its own bound.
 // Measured: medians -3.5 to +3.4 cents, the formats' medians -2 to +1;
 // before, IT, S3M, XM, FAR, AMF, ULT and MTM files lay 10 to 22 cents
 // flat, STM and STX 30, 669 a semitone and more.
@@ -629,6 +634,39 @@
     return r;
 }
 
+// One or two files are too few to tell a format's offset from the scatter
+// of single files. The bound is the widest offset measured for a file, which
+// the median of any part of the files keeps within.
+constexpr size_t MIN_FORMAT_FILES = 3;
+constexpr double FORMAT_CENTS = 3.5;
+
+using file_offset = std::pair<double, std::string>;  // median cents, file name
+
+// The format a file name tells: its extension in lower case.
+std::string format_of(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ext;
+}
+
+// The median offset of at least one file; of an even count, the mean of the
+// two in the middle.
+double format_median(std::vector<file_offset> files) {
+    std::sort(files.begin(), files.end());
+    const size_t half = files.size() / 2;
+    if (files.size() % 2 != 0) return files[half].first;
+    return (files[half - 1].first + files[half].first) / 2;
+}
+
+TEST(ModulePitch, FormatMedianIsTheMiddleOfItsFiles) {
+    EXPECT_EQ(format_of("a.b.XM"), "xm");
+    EXPECT_EQ(format_of("noextension"), "");
+    // In any order, and one file far out does not move it.
+    EXPECT_DOUBLE_EQ(format_median({{4.5, "a.xm"}, {-1.0, "b.xm"}, {0.5, "c.xm"}}), 0.5);
+    EXPECT_DOUBLE_EQ(format_median({{4.0, "a.xm"}, {3.0, "b.xm"}, {-1.0, "c.xm"}, {5.0, "d.xm"}}), 3.5);
+}
+
 TEST(ModulePitch, RealModulesPlayAtTheReferencePitch) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "pitch is measured in the build without the sanitizer, which renders faster";
@@ -651,14 +689,24 @@
         });
     for (std::thread& t : workers) t.join();
     int judged = 0;
+    std::map<std::string, std::vector<file_offset>> by_format;
     for (size_t i = 0; i < todo.size(); i++) {
         SCOPED_TRACE(todo[i]->name);
         const pitch_result& r = results[i];
         ASSERT_TRUE(r.error.empty()) << r.error;
         if (r.offset.compared < MIN_COMPARED) continue;
         judged++;
+        by_format[format_of(todo[i]->name)].emplace_back(r.offset.median_cents, todo[i]->name);
         EXPECT_NEAR(r.offset.median_cents, 0, 5) << r.offset.compared << " partials compared";
     }
+    for (const auto& [format, files] : by_format) {
+        if (files.size() < MIN_FORMAT_FILES) continue;
+        const double median = format_median(files);
+        RecordProperty("median_cents_" + format, std::to_string(median));
+        std::string listing;
+        for (const file_offset& f : files) listing += "\n  " + f.second + ": " + std::to_string(f.first);
+        EXPECT_NEAR(median, 0, FORMAT_CENTS) << "the ." << format << " files together, in cents:" << listing;
+    }
     EXPECT_GT(judged, static_cast<int>(todo.size()) / 2) << "too few files hold a clear pitch";
 }
 
